Several surface-normal checks accept wrong results. They look at one component of a slope or normal, ask only that a value is finite, or use inputs where two axes cannot be told apart. A normal facing away from the viewer passes, as does a noise gradient that is zero everywhere, and the left, top and bottom border flags are not tested one at a time. Tighten the hemisphere, dome, lens size, field core early exit, coverage border, value noise and noise rotation cases so that such mistakes fail. The shading code itself must stay as it is.

The weak spot here is in the tests and not in the shading code. Several assertions are written so that a plainly wrong result satisfies them, usually because they look at one component of a result that has two or three. I want each of these places to state the full expected result, without asking for anything that the documented behaviour does not already promise.

The hemisphere case shows the pattern well. For the slope (0.3, -0.4) the only check is that nx² + ny² + nz² is 1 within 1e-15. The correct nz is about 0.866, but -0.866 gives the same sum, 0.09 + 0.16 + 0.75, so a normal pointing away from the viewer passes. The sum would also accept a slope that had been altered, as long as the three squares still added up. I keep the sum and add that nx and ny come back as 0.3 and -0.4 and that nz is greater than 0.

The non-finite slope has a similar hole. With nx set to NaN and ny to 0.5, the test checks the returned 1.0 and nx, but not ny. A function that cleared only the bad component would return (0, 0.5) with nz equal to 1, which is not a unit normal. I check both components, and I run NaN and infinity through either position, because a guard on one argument says nothing about a guard on the other.

In the dome test, the comparison of half sizes 1 and 8 looks only at z, and py is 0. With py at 0 the vertical half size has no influence, so a missing lower limit on that axis would go unnoticed. I keep the existing point and add py = -2, and I compare all three components. With a half height of 1 taken literally, dy would be -2 instead of -0.25, so the two normals would clearly differ.

The dome's non-finite inputs are only required to give finite numbers. For the position (NaN, 0), a result such as (0, 0, 0.2) or even (5, 5, 5) passes today. The documented answer is the flat normal, so the new checks ask for exactly (0, 0, 1), with NaN and an infinity tried on each axis.

The third entry of that old loop is a different situation: its position is finite, while the half width, thickness and smoothness are not. It should not give the flat normal, so I take it out of the loop and compare it with the call that uses half width 8 and zeros. There dx is 3 / 8 = 0.375, the slope is 0.88 × 0.375 = 0.33, and x should therefore be 0.33. Pinning that number as well means the two calls cannot agree on a common wrong value. Exact equality with a finite normal implies finiteness, so nothing that the old isfinite check guaranteed is lost.

The lens size fallback is tested once, with minHalf at 0.5 and an expected 60, which is also the value of halfH. A fallback that always returned halfH would pass. Setting halfW to 40 and expecting 40 makes the other axis the smaller one, which is enough to tell a minimum from a fixed choice.

For the field core without a field, only x is checked, and both coordinates are 70, so y and the edge distance are free and a swap of the coordinates could not show. I move the start to (70, 75) and check x, y and a zero distance. For the NaN start, the existing comment already says that the pixel comes back as given, so y should still be 70, and I add that.

The border flags are the largest gap in coverage. On the fully covered world, flag 2 is the only one tried alone; near the left edge the test passes all four bits together. If the top and bottom bits were swapped, these checks would not notice. The world is also 64 by 64, so using the width where the height belongs is invisible.

I considered adding three more pairs of lines like the existing ones for the right edge. A small table of the four edges is shorter and lets me ask more of each: the slope must point outwards with no flag and also with the three other flags set, and it must vanish when the edge's own flag is set. The world is 64 by 40, and each sample sits 1.5 pixels from one edge and well away from the others. With d at 10 the documented tap distances are 2.2 and 9.5 pixels, so only the edge under test is crossed; a sample at y = 20.5 reaches from 11 to 30.

The tolerances there are deliberate. The outward slope keeps the 0.05 that the right edge already uses. Assuming that the differences are divided by the distance between the taps, a fully uncovered outer side gives about 0.32 / 4.4 + 0.68 / 19, roughly 0.11, which leaves room. For the zero components I use 1e-12 instead of exact equality, since the sampling arithmetic is outside this test and I do not want to depend on its rounding.

The value noise loop moves x, y and z together, so a function that ignored one coordinate would still vary by more than 0.2. I sweep each coordinate alone and require the values to change at all. A stronger bound would rest on the particular lattice values, so I leave it at greater than 0. Continuity is likewise checked only across borders in x, and I repeat it for y and z with the same 1e-6 limit.

The rotation check can be met by doing nothing. If both gradient functions returned (0, 0), then turned.x equals -base.y and turned.y equals base.x at the single point tested. I check nine offsets from the centre, including the present one: (30, -10) turns into (10, 30), that is (130, 90) into (110, 130) as before. Over those points the largest magnitude of each component has to be above 0. Asking this of one point would be fragile, because value noise is flat at its lattice points and a single component may be close to zero there.

I do not pin gradient magnitudes or noise values, because they would be copied from whatever the code gives today and would explain nothing. The new expectations come from the documented contracts, from arithmetic that can be done by hand, or from symmetry with checks that already exist. If one of them fails, the message carries the input that caused it in the looped cases other than the noise borders, which should make the faulty axis or flag easy to find.

@@ -30,11 +30,20 @@
     ny = -0.4;
     const double nz = HemisphereZ(nx, ny);
     EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1e-15);
-
-    nx = kNaN;
-    ny = 0.5;
-    EXPECT_EQ(HemisphereZ(nx, ny), 1.0);
-    EXPECT_EQ(nx, 0.0);
+    // A slope inside the unit circle is kept, and the normal faces the viewer.
+    EXPECT_EQ(nx, 0.3);
+    EXPECT_EQ(ny, -0.4);
+    EXPECT_GT(nz, 0.0);
+
+    // One non-finite component flattens the whole slope, the finite one included.
+    for (const auto& slope : {std::pair{kNaN, 0.5}, std::pair{0.5, kNaN}, std::pair{kInf, 0.5},
+                              std::pair{0.5, -kInf}}) {
+        nx = slope.first;
+        ny = slope.second;
+        EXPECT_EQ(HemisphereZ(nx, ny), 1.0) << slope.first << ", " << slope.second;
+        EXPECT_EQ(nx, 0.0) << slope.first << ", " << slope.second;
+        EXPECT_EQ(ny, 0.0) << slope.first << ", " << slope.second;
+    }
     nx = 1e300;
     ny = 1e300;  // r2 overflows; the slope must still come back unit length
     EXPECT_EQ(HemisphereZ(nx, ny), 0.0);
@@ -61,16 +70,30 @@
     EXPECT_NEAR(steep.z, std::sqrt(0.02), 1e-15);
     EXPECT_LT(steep.y, 0.0);
 
-    // Half sizes below 8 count as 8.
-    const Normal3 tiny = DomeNormal<double>(0, 0, 1, 1, 4, 0, 0, 0);
-    const Normal3 eight = DomeNormal<double>(0, 0, 8, 8, 4, 0, 0, 0);
-    EXPECT_EQ(tiny.z, eight.z);
-
-    for (const Normal3 n :
-         {DomeNormal<double>(0, 0, 10, 10, kNaN, 0, 0, 0), DomeNormal<double>(0, 0, 10, 10, kInf, 0, 0, 0),
-          DomeNormal<double>(0, 0, kNaN, 10, 3, 0, kNaN, kInf)}) {
-        EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
-    }
+    // Half sizes below 8 count as 8, on both axes.
+    for (double py : {0.0, -2.0}) {
+        const Normal3 tiny = DomeNormal<double>(0, 0, 1, 1, 4, py, 0, 0);
+        const Normal3 eight = DomeNormal<double>(0, 0, 8, 8, 4, py, 0, 0);
+        EXPECT_EQ(tiny.x, eight.x) << py;
+        EXPECT_EQ(tiny.y, eight.y) << py;
+        EXPECT_EQ(tiny.z, eight.z) << py;
+    }
+
+    // A non-finite position gives the flat normal.
+    for (const auto& at : {std::pair{kNaN, 0.0}, std::pair{0.0, kNaN}, std::pair{kInf, 0.0},
+                           std::pair{0.0, -kInf}}) {
+        const Normal3 flat = DomeNormal<double>(0, 0, 10, 10, at.first, at.second, 0, 0);
+        EXPECT_EQ(flat.x, 0.0) << at.first << ", " << at.second;
+        EXPECT_EQ(flat.y, 0.0) << at.first << ", " << at.second;
+        EXPECT_EQ(flat.z, 1.0) << at.first << ", " << at.second;
+    }
+    // A NaN half size counts as 8, a non-finite thickness or smoothness as 0.
+    const Normal3 held = DomeNormal<double>(0, 0, kNaN, 10, 3, 0, kNaN, kInf);
+    const Normal3 plain = DomeNormal<double>(0, 0, 8, 10, 3, 0, 0, 0);
+    EXPECT_NEAR(plain.x, 0.33, 1e-12);  // 0.88 x 3/8
+    EXPECT_EQ(held.x, plain.x);
+    EXPECT_EQ(held.y, plain.y);
+    EXPECT_EQ(held.z, plain.z);
 }
 
 TEST(SurfaceNormal, WorkedValuesOfTheSmallCurves) {
@@ -97,6 +120,8 @@
     EXPECT_EQ(LensSize(rs), 30);
     rs.minHalf = 0.5;
     EXPECT_EQ(LensSize(rs), 60);
+    rs.halfW = 40;
+    EXPECT_EQ(LensSize(rs), 40);  // the smaller half size, whichever axis it is on
 
     EXPECT_EQ(SmoothFalloff(1.0, 0.5, 0.5), 0.0);
     EXPECT_EQ(SmoothFalloff(0.0, 0.0, 0.0), 1.0);
@@ -142,10 +167,13 @@
     EXPECT_EQ(outside.x, 2.0);
     EXPECT_EQ(outside.y, 3.0);
     EXPECT_EQ(outside.edgeDistance, 0.0);
-    const FieldCore noField = FindFieldCore<double>(nullptr, 128, 128, nullptr, 0, 70, 70);
+    const FieldCore noField = FindFieldCore<double>(nullptr, 128, 128, nullptr, 0, 70, 75);
     EXPECT_EQ(noField.x, 70.0);
+    EXPECT_EQ(noField.y, 75.0);
+    EXPECT_EQ(noField.edgeDistance, 0.0);
     const FieldCore nan = FindFieldCore<double>(field.data(), 128, 128, nullptr, 0, kNaN, 70);
     EXPECT_TRUE(std::isnan(nan.x));  // the pixel itself, as given
+    EXPECT_EQ(nan.y, 70.0);
     EXPECT_EQ(nan.edgeDistance, 0.0);
 
     std::vector<float> poisoned = field;
@@ -170,6 +198,30 @@
     EXPECT_EQ(AlphaGradientTwoScale<double>(full.get(), full.code, 62.5, 32.5, 10, 2).x, 0.0);
     EXPECT_EQ(AlphaGradientTwoScale<double>(full.get(), full.code, 1.5, 32.5, 10, 1 | 2 | 4 | 8).x, 0.0);
 
+    // Each flag holds its own edge and no other; width and height differ so that
+    // one cannot stand in for the other.
+    const TestWorld wide = MakeConstantWorld(kPixelArgb8, 64, 40, {1, 0, 0, 0});
+    const struct {
+        double x, y;        // a point 1.5 pixels inside the edge
+        double outX, outY;  // the way out of the world there
+        int32_t flag;
+    } edges[] = {
+        {1.5, 20.5, -1, 0, 1},
+        {62.5, 20.5, 1, 0, 2},
+        {32.5, 1.5, 0, -1, 4},
+        {32.5, 38.5, 0, 1, 8},
+    };
+    for (const auto& e : edges) {
+        for (int32_t flags : {0, 15 & ~e.flag}) {
+            const Vec2d open = AlphaGradientTwoScale<double>(wide.get(), wide.code, e.x, e.y, 10, flags);
+            EXPECT_GT(open.x * e.outX + open.y * e.outY, 0.05) << e.flag << " with " << flags;
+            EXPECT_NEAR(open.x * e.outY + open.y * e.outX, 0.0, 1e-12) << e.flag << " with " << flags;
+        }
+        const Vec2d cut = AlphaGradientTwoScale<double>(wide.get(), wide.code, e.x, e.y, 10, e.flag);
+        EXPECT_NEAR(cut.x, 0.0, 1e-12) << e.flag;
+        EXPECT_NEAR(cut.y, 0.0, 1e-12) << e.flag;
+    }
+
     const Vec2d wild = AlphaGradientTwoScale<double>(full.get(), full.code, kNaN, kInf, kNaN, 15);
     EXPECT_TRUE(std::isfinite(wild.x) && std::isfinite(wild.y));
 }
@@ -186,10 +238,26 @@
     EXPECT_GE(lo, 0.0);
     EXPECT_LE(hi, 0.875);
     EXPECT_GT(hi - lo, 0.2);
-    // Across a lattice border (all octaves stay smooth there).
+    // The loop above moves all three coordinates; each must matter on its own.
+    for (int axis = 0; axis < 3; ++axis) {
+        double axisLo = 1, axisHi = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double t = i * 0.37;
+            const double v = ValueNoise3<double>(axis == 0 ? t : 0.3, axis == 1 ? t : 0.6,
+                                                 axis == 2 ? t : 0.7);
+            axisLo = std::fmin(axisLo, v);
+            axisHi = std::fmax(axisHi, v);
+        }
+        EXPECT_GT(axisHi - axisLo, 0.0) << axis;
+    }
+    // Across a lattice border of each axis (all octaves stay smooth there).
     for (double border : {1.0, -3.0, 17.0}) {
         EXPECT_NEAR(ValueNoise3<double>(border - 1e-9, 0.3, 0.7),
                     ValueNoise3<double>(border + 1e-9, 0.3, 0.7), 1e-6);
+        EXPECT_NEAR(ValueNoise3<double>(0.3, border - 1e-9, 0.7),
+                    ValueNoise3<double>(0.3, border + 1e-9, 0.7), 1e-6);
+        EXPECT_NEAR(ValueNoise3<double>(0.3, 0.7, border - 1e-9),
+                    ValueNoise3<double>(0.3, 0.7, border + 1e-9), 1e-6);
     }
     EXPECT_EQ(ValueNoise3<double>(kNaN, 0, 0), 0.0);
     EXPECT_TRUE(std::isfinite(ValueNoise3<double>(1e300, -1e300, 5)));
@@ -209,11 +277,22 @@
     // Turning the layer by a quarter turn turns the pattern with it: the
     // gradient at the turned point is the turned gradient.
     const double angle = 1.5707963267948966;
-    const Vec2d base = NoiseGradient<double>(130, 90, 100, 100, 80, 60, 30, 3);
-    // The point (130, 90) turned by +90 degrees about the centre is (110, 130).
-    const Vec2d turned = RotatedNoiseGradient<double>(110, 130, 100, 100, 80, 60, 30, 3, angle);
-    EXPECT_NEAR(turned.x, -base.y, 1e-9);
-    EXPECT_NEAR(turned.y, base.x, 1e-9);
+    double steepestX = 0, steepestY = 0;
+    for (double dx : {30.0, -17.0, 4.0}) {
+        for (double dy : {-10.0, 23.0, 41.0}) {
+            const Vec2d base = NoiseGradient<double>(100 + dx, 100 + dy, 100, 100, 80, 60, 30, 3);
+            // The offset (dx, dy) from the centre turned by +90 degrees is (-dy, dx).
+            const Vec2d turned =
+                RotatedNoiseGradient<double>(100 - dy, 100 + dx, 100, 100, 80, 60, 30, 3, angle);
+            EXPECT_NEAR(turned.x, -base.y, 1e-9) << dx << ", " << dy;
+            EXPECT_NEAR(turned.y, base.x, 1e-9) << dx << ", " << dy;
+            steepestX = std::fmax(steepestX, std::fabs(base.x));
+            steepestY = std::fmax(steepestY, std::fabs(base.y));
+        }
+    }
+    // A gradient that is zero everywhere would pass the comparisons above.
+    EXPECT_GT(steepestX, 0.0);
+    EXPECT_GT(steepestY, 0.0);
 
     const Vec2d wild = RotatedNoiseGradient<double>(kNaN, 1, kInf, 0, kNaN, 0, kInf, kNaN, kNaN);
     EXPECT_TRUE(std::isfinite(wild.x) && std::isfinite(wild.y));
